cropSquare fails with an assertion when the box is so large that the square itself would take more than 1 GiB of pixels, even though the caller only wants a small size by size result. A huge box around an ordinary photo should give a crop like a smaller box does: the image scaled down in its place, black where the square leaves the image, and the usual returned square. The temporary memory should depend on the requested size and not on the box. Boxes whose square fits the limit must give the same results as today.

The last resort in cropSquare is meant for a box so far away, or so large, that a bordered copy of the image would exhaust the memory. It allocates cut, a zeroed matrix with the dimensions of the square, so it first asserts that bytesOf(image, side, side) is at most mostBytes, which is 1 << 30. That solves the far-away box, but only part of the large one. Once side by side pixels exceed the limit, CV_Assert throws a cv::Exception and the caller gets no crop.

The limit is sensible for an allocation, but the result does not need that allocation. The output has size by size pixels, and a bilinear resize reads at most four source pixels for each of them. Nearly all of the huge square is black border or pixels that are never read. So I replace the assertion with a branch that samples the image directly. Raising mostBytes would only move the failure to a somewhat larger box, and at a high cost in memory.

For the sampling I choose cv::remap with explicit maps. cv::warpAffine looks shorter, but it probably computes its coordinates in fixed point, and a side near the top of the int range could overflow there. With my own maps I compute positions in double and bound them before they become float. The positions along x do not depend on the row, and those along y do not depend on the column. One helper, samplesOf, therefore fills a single row for either axis, and cv::repeat spreads it over the size by size map. The two float maps take memory according to size alone.

Each position follows the half-pixel rule of cv::resize, (i + 0.5) * scale - 0.5, and is held between 0 and side - 1, so that enlarging does not read beyond the square. After start is added, it is bounded to the range from -1 to the image length. At either bound, bilinear interpolation gives full weight to a pixel outside the image, which BORDER_CONSTANT makes black. A position between the last pixel and the length still blends into black, as it would with a real border. cv::remap probably rounds its fractions to a coarser step than cv::resize does, so I do not claim bit equality between the two routes. This affects no crop that works today, because the new route serves only squares that the assertion rejects.

Take a 640 by 480 image with 3 bytes per pixel, a box at x = -10000, y = -10000 with w = h = 20000, and size 112. The square needs 1,200,000,000 bytes, which is above 1,073,741,824, so the present assertion throws. With direct sampling, scale is about 178.57. Column 55 lands near -89.8 and is bounded to -1, so it is black. Column 56 reads near 88.8 and column 59 near 624.5, while column 60 is bounded to 640 and is black again. The image therefore appears in columns 56 to 59 and rows 56 to 58. With w = h = 18000, the square needs 972,000,000 bytes and never enters the new branch.

The returned rectangle is the same square that the function has already computed, so its meaning does not change. The landmark code keeps that rectangle, while the face mask code ignores it. Callers do notice one difference: a box that used to raise an exception now yields a crop. One limit probably remains in cv::remap, which accepts only images whose sides are below SHRT_MAX. A larger image with such a box would still raise a cv::Exception, as it does now.

A test should pin down the example above on a uniformly white image: out is 112 by 112 with the type of the image, is white at column 57, row 57, and is black at columns 55 and 60. A second case should place a box of the same dimensions entirely off the image and expect a black result. A third should compare a square just under the limit with its present output, to show that the existing route is untouched.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The most that one temporary copy of pixels may take.
 constexpr double mostBytes = 1 << 30;
 
 double bytesOf(const cv::Mat& image, std::int64_t width, std::int64_t height) {
     return static_cast<double>(image.elemSize()) * static_cast<double>(width) * static_cast<double>(height);
 }
 
+// The positions along one axis of the image that cv::resize() would read for a square of this side. Those off the image
+// stop one pixel outside it, where there is nothing but the black border.
+cv::Mat samplesOf(std::int64_t start, std::int64_t side, int length, int size) {
+    cv::Mat samples(1, size, CV_32FC1);
+    float* const row = samples.ptr<float>();
+    const double scale = static_cast<double>(side) / size;
+    for (int i = 0; i < size; ++i) {
+        const double inside = std::min(std::max((i + 0.5) * scale - 0.5, 0.0), static_cast<double>(side - 1));
+        const double position = static_cast<double>(start) + inside;
+        row[i] = static_cast<float>(std::min(std::max(position, -1.0), static_cast<double>(length)));
+    }
+    return samples;
+}
+
 cv::Rect toRect(std::int64_t x, std::int64_t y, std::int64_t side) {
     return {cv::saturate_cast<int>(x), cv::saturate_cast<int>(y), static_cast<int>(side), static_cast<int>(side)};
+}
+
+// Scales the square straight from the image. The memory it takes depends on the size of the result alone.
+void sampleSquare(const cv::Mat& image, std::int64_t cx, std::int64_t cy, std::int64_t side, int size, cv::Mat& out) {
+    cv::Mat mapX;
+    cv::Mat mapY;
+    cv::repeat(samplesOf(cx, side, image.cols, size), size, 1, mapX);
+    cv::repeat(samplesOf(cy, side, image.rows, size).reshape(1, size), 1, size, mapY);
+    cv::remap(image, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
 }
 
 } // namespace
@@ -47,8 +71,13 @@
         return square;
     }
 
-    // A box so far away, or so large, that the copy would exhaust the memory: the same pixels without it.
-    CV_Assert(bytesOf(image, side, side) <= mostBytes);
+    if (bytesOf(image, side, side) > mostBytes) {
+        // Even the square alone would exhaust the memory: read just the pixels that the result needs.
+        sampleSquare(image, cx, cy, side, size, out);
+        return square;
+    }
+
+    // A box so far away, or so large, that the bordered copy would exhaust the memory: the same pixels without it.
     cv::Mat cut = cv::Mat::zeros(square.size(), image.type());
     const std::int64_t left = std::max<std::int64_t>(cx, 0);
     const std::int64_t top = std::max<std::int64_t>(cy, 0);
